The record layout test writes its records with qvpLogWrite and qvpLogPrintf. The log header also offers qvpLogVPrintf and qvpDllLog, and the test calls neither. A slip in how qvpLogVPrintf hands on its arguments, or a qvpDllLog that writes for the wrong thread, would go unnoticed there.

Please cover both. A record written through the va_list form should have the same layout and numbering as the others and leave the last error alone. qvpDllLog should write only while the calling thread's own DLL.LOG is open, with the right tag and thread id.

RecordLayout opens NODE.LOG, sets the last error to 0x20000103, writes "first message" with qvpLogWrite and "second = 2" with qvpLogPrintf, and then checks the columns of two records. That covers two of the four functions that core/log.h declares for writing a record. The other two are qvpLogVPrintf, described as the va_list form of qvpLogPrintf, and qvpDllLog, which writes to the calling thread's DLL.LOG with the tag "dll" and writes nothing without a block or log. Those are clear promises, and this test exercises neither.

For qvpLogVPrintf the right place is RecordLayout itself, because the promise is that its record looks like any other. A third record written right after the second lets the existing last-error check cover the new call too, and it shows that the sequence number carries on across the different writers. A separate test would have to repeat the open, the last-error setup and the split into 1152-byte records for one extra line of output.

A va_list can only come from a function with variable arguments, so the test needs a small one that starts the list, calls qvpLogVPrintf and ends the list. A lambda cannot replace it portably with format checking, so I make it a static member of the fixture, beside the other log helpers. It carries the same printf format attribute that the header puts on qvpLogPrintf, which lets the compiler check the arguments of the test's own calls. It also needs cstdarg, which I include directly rather than rely on core/log.h bringing it in.

With the present lines, the file holds two records and the last one begins "0000000002", with "tcp      second = 2 " from offset 62. With the new call, which passes the tag "ar", the format "%s = %d" and the arguments "third" and 3, there are three records. The third begins "0000000003", and its 20 bytes from offset 62 are "ar", seven blanks, "third = 3" and two blanks: the tag fills eight columns, one blank separates it from the message, and the rest is padding. If the arguments were passed on wrongly, the text after the tag would differ.

qvpDllLog needs a test of its own, because what matters is when it writes as much as what it writes. It takes no log id; the id comes from dllLogId in the calling thread's block, where 0 means not open. The test therefore gets the block with qvpGetThreadBlock, confirms that dllLogId is 0, and calls qvpDllLog once. No LOG folder may exist after that. It then stores the id that qvpLogOpen("DLL.LOG") returns, as a session would probably do.

With the log open, the calls are "own = 1" from the test's thread, one call from a fresh std::thread, and "own = 2" from the test's thread again. The fresh thread has no block, so its call must leave no record even though DLL.LOG is open in the process. Using a new thread matters here: the main thread may already have a block from an earlier test, so it cannot reliably stand for the case without one. Joining the thread before the second write keeps the order fixed, and there is no timing involved.

I close the log with qvpCloseBlockLogs rather than by calling qvpLogClose on the id, since that function also forgets the id. This gives one more case, a call after the close, and the fixture's teardown then finds dllLogId at 0 and does not close the same use a second time. If an assertion stops the test earlier, the teardown still closes whatever id the block holds.

At the end DLL.LOG must hold exactly two records. Each must carry the id of the test's thread at offset 44 and the tag "dll" followed by its own message from offset 62. An exact count catches a stray record from any of the three calls that must stay silent. I do not check the last error after qvpDllLog, because its comment in the header does not mention it, and I leave over-long messages out of these cases, since they concern cutting rather than which function writes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,13 @@
         return out;
     }
     fs::path Log(const char* name) const { return data() / "LOG" / name; }
+    // Writes through qvpLogVPrintf, as a caller with variable arguments of its own does.
+    __attribute__((format(printf, 3, 4))) static void WriteVa(int id, const char* tag, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        qvpLogVPrintf(id, tag, format, args);
+        va_end(args);
+    }
     // A write lock through a descriptor of our own: another open, as another user's process would
     // hold it. The descriptor, to let go by closing it.
     static int WriteLock(const fs::path& file, int flags, int64_t start, int64_t length) {
@@ -73,9 +81,10 @@
     win::SetLastError(0x20000103);
     qvpLogWrite(id, "first message", "dll");
     qvpLogPrintf(id, "tcp", "%s = %d", "second", 2);
+    WriteVa(id, "ar", "%s = %d", "third", 3);
     EXPECT_EQ(win::GetLastError(), 0x20000103u) << "logging must not touch the last error";
     const auto records = Split(ReadText(Log("NODE.LOG")), 1152);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 3u);
     unsigned seq = 0, y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, pid = 0, tid = 0, session = 9;
     char tag[16] = {};
     ASSERT_EQ(std::sscanf(records[0].c_str(), "%10u %4u/%2u/%2u %2u:%2u:%2u.%3u %8u %8u %8u %8s", &seq,
@@ -90,6 +99,33 @@
     EXPECT_EQ(records[0].substr(1150), "\r\n");
     EXPECT_EQ(records[1].substr(0, 10), "0000000002");
     EXPECT_EQ(records[1].substr(62, 20), "tcp      second = 2 ");
+    EXPECT_EQ(records[2].substr(0, 10), "0000000003");
+    EXPECT_EQ(records[2].substr(62, 20), "ar       third = 3  ");
+}
+
+// qvpDllLog writes to the DLL.LOG of the calling thread's own block: nothing before that block
+// has its log open or after it is closed, and nothing from a thread without a block.
+TEST_F(LogTest, DllLogWritesOnlyWhileTheThreadsOwnLogIsOpen) {
+    QVPAPI* block = qvpGetThreadBlock();
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->dllLogId, 0);
+    qvpDllLog("%s", "before the open");
+    EXPECT_FALSE(fs::exists(data() / "LOG"));
+    block->dllLogId = qvpLogOpen("DLL.LOG");
+    qvpDllLog("%s = %d", "own", 1);
+    std::thread([] { qvpDllLog("%s", "from a thread without a block"); }).join();
+    qvpDllLog("%s = %d", "own", 2);
+    qvpCloseBlockLogs(*block);
+    EXPECT_EQ(block->dllLogId, 0);
+    qvpDllLog("%s", "after the close");
+    const auto records = Split(ReadText(Log("DLL.LOG")), 1152);
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        unsigned tid = 0;
+        ASSERT_EQ(std::sscanf(records[i].c_str() + 44, "%8u", &tid), 1);
+        EXPECT_EQ(tid, win::GetCurrentThreadId());
+        EXPECT_EQ(records[i].substr(62, 20), "dll      own = " + std::to_string(i + 1) + "    ");
+    }
 }
 
 TEST_F(LogTest, RotationKeepsLogGenCountGenerations) {
